The copy-name tests try every naming rule on pictures only. The two sounds in each package always come in as s1.wav and s2.wav, and the names the build reports for them are not compared with anything. A teacher's recording can clash with a praise sound, another recording or a file already in the folder just as a picture can, and a wrong name would leave a child hearing the wrong word. We want sounds put through clashing, unsafe and already-present names too, with the reported names and the copied contents checked, and the picture checks kept in full.

The test builds a two-name package per case and compares `result.lists.pictureFiles` with the names the case expects. The sounds are only there because a package needs them. A short loop writes s1.wav and s2.wav into folder "a", pushes them into `request.incomingSounds`, and nothing afterwards looks at `result.lists.soundFiles`. If the builder reported a wrong name for a sound, these checks would still pass.

That matters because sounds land in the same package folder as everything else. `PackageRequest` has `incomingPictures` and `incomingSounds` side by side, both vectors of `IncomingFile`, and the header says the build names each copy of either kind. Two of the four stock files are themselves WAV files, so a recording called Bien3.wav is a very natural clash. The present table does try that name, but hands the file over as a picture.

Take two different recordings, both called voz.wav, one in folder "a" and one in folder "b". No case can express this today: the sound loop has its two names fixed, and the table's picks always go to `incomingPictures`. With a sound case, the picks go to `incomingSounds`, and the test expects voz.wav and voz-2.wav, with "uno" behind the first and "dos" behind the second.

The second example is a recording named Bien3.wav with the content "mío". The expected name is Bien3-2.wav, holding "mío", while the existing comparison of stock files still requires Bien3.wav to match the stock folder byte for byte. Those two checks together say what a teacher needs: the recording survives, and so does the praise sound.

The simplest idea is to add a sounds column to each existing case. I decide against it because every sound case would then also need two picture picks and their expected names, which are noise, and the positional initializers would grow long tails after `beyondWindows`. A case is really two picks and their outcome, whatever list they go into, so I rename the `pictures` member to `picks` and leave the rest of the struct as it is.

Another option is to run the one table twice, first as pictures and then as sounds. It is short, but it would hand over GIF and BMP names as sounds, which no teacher does, and would rest on the builder accepting any extension in that list. A second table with WAV names says what is meant and can leave out cases that add little for sounds.

Writing a second test with its own body would copy the setup, the handing over of picks and the folder checks. Those would drift apart. Instead, the loop body becomes a fixture member function, `checkNames`, which takes the case and a `Kind`. Each of the two tests then just loops over its table. The picture test keeps its name, so anyone filtering on it still finds it.

Inside `checkNames`, two references decide where things go: `picked` is the list of the kind under test and `plain` is the other one. For pictures, `plain` is `incomingSounds` and receives s1.wav and s2.wav, exactly as now. For sounds, it is `incomingPictures` and receives p1.gif and p2.gif. Each plain file still contains its own name, as the present sounds do.

This also lets me close the gap for the picture cases. Since I know the plain names, I can compare both result lists in every case, and read the plain copies back from the package folder. The picture table therefore gains a check that its two ordinary sounds keep the names s1.wav and s2.wav and their contents, even when the pictures beside them are being renamed.

The Imagtxt.txt check needs care. It currently builds its two expected lines from `c.names`, which is right only while the picks are pictures. In a sound case the file must list p1.gif and p2.gif, so the expected lines have to come from whichever names belong to the pictures. I compare the sound names through `PackageResult` only, because I would have to check the name and format of the sounds' own list file before resting an assertion on it.

Windows needs thought as well. Names such as "CON.wav" or "a{b}.wav" beside "¿qué?<1>.wav" come from cases marked `beyondWindows`, where the picks are handed over as bytes under `wantedName`. That branch stays and now serves both kinds. The plain files always go through the disk, so folder "a" exists in those cases too, just as it does today thanks to the two sounds.

The sound expectations mirror rules already pinned for pictures: a numbered suffix before the extension, clashes that ignore letter case, replaced characters, composed accents, and reuse of a copy with the same content. I expect them to hold because `IncomingFile` is documented for both kinds and the builder probably names both lists with one routine. If a sound case disagreed, that would be a finding about the builder and not a reason to soften the case.

I leave out a case where a picture and a sound have the same full name but different contents. Which of the two gets the suffix depends on the order in which the builder goes through the lists, and the header promises no such order. Fixing one in a test would invent a rule. The sound cases I do add have expected names that depend only on the order of the picks within one list, which the present picture cases already rely on.

What the tests should pin down is then clear for both kinds: the reported names in pick order, the content behind each, the untouched time of copies already in place, and intact stock files. The sound table includes both forms of reuse, a recording with the same content as one in the folder and the folder's own file, because there the expected result is no new name at all. Converted bytes handed over twice are covered too, with one shared voz-2.wav as the outcome.

@@ -15,7 +15,7 @@
 using test::readBytes;
 using test::readLines;
 
-// A picture to pick: from folder "a" or "b" of the teacher's, or from the package folder
+// A picture or sound to pick: from folder "a" or "b" of the teacher's, or from the package folder
 // itself (""); or, with `ready`, converted bytes handed over under the name.
 struct Pick
 {
@@ -29,13 +29,20 @@
     bool ready = false;
 };
 
-// Each case builds a fresh two-name package and checks the names chosen for the two pictures, the
-// lines of Imagtxt.txt and the content behind each name.
+// What the two picks of a case go into the package as. The other list gets two plainly named files.
+enum class Kind
+{
+    Pictures,
+    Sounds,
+};
+
+// Each case builds a fresh two-name package and checks the names chosen for the two picks and for
+// the plain files beside them, the lines of Imagtxt.txt and the content behind each name.
 struct NamingCase
 {
     const char *what;
     std::vector<std::pair<std::string, std::string>> inFolder; // already there, name and content
-    std::vector<Pick> pictures;                                // two
+    std::vector<Pick> picks;                                   // two
     std::vector<std::string> names;                            // the lists' names of the copies
     // Only these names are checked; two picks of the same file leave one copy, as "the same file
     // twice" shows.
@@ -59,7 +66,7 @@
 // sol-3.gif, and SOL-2.gif, equal to sol-2.gif but for case, becomes SOL-2-2.gif. Stock names such
 // as Bien3.wav clash even in an empty folder because the stock files are copied in too, and names
 // ending .pac become name_pac.
-const NamingCase NamingCases[] = {
+const NamingCase PictureNamingCases[] = {
     {"one name, two different files",
      {},
      {{"a", "foto.gif", "uno"}, {"b", "foto.gif", "dos"}},
@@ -139,6 +146,65 @@
      {{"foto.bmp", "otra"}, {"foto-2.bmp", "BM convertida"}}},
 };
 
+// The same rules for the teacher's recordings, which share the folder with the praise sounds.
+const NamingCase SoundNamingCases[] = {
+    {"one name, two different sounds",
+     {},
+     {{"a", "voz.wav", "uno"}, {"b", "voz.wav", "dos"}},
+     {"voz.wav", "voz-2.wav"},
+     {{"voz.wav", "uno"}, {"voz-2.wav", "dos"}}},
+    {"the same sound twice",
+     {},
+     {{"a", "voz.wav", "uno"}, {"a", "voz.wav", "uno"}},
+     {"voz.wav", "voz.wav"},
+     {{"voz.wav", "uno"}}},
+    {"sounds whose names differ in letter case only",
+     {},
+     {{"a", "Voz.wav", "uno"}, {"b", "voz.WAV", "dos"}},
+     {"Voz.wav", "voz-2.WAV"},
+     {{"Voz.wav", "uno"}, {"voz-2.WAV", "dos"}}},
+    {"a praise sound's name",
+     {},
+     {{"a", "Bien3.wav", "mío"}, {"a", "ESTUPEND.WAV", "mío también"}},
+     {"Bien3-2.wav", "ESTUPEND-2.WAV"},
+     {{"Bien3-2.wav", "mío"}, {"ESTUPEND-2.WAV", "mío también"}}},
+    {"sounds with braces and characters Windows forbids",
+     {},
+     {{"a", "a{b}.wav", "uno"}, {"a", "¿qué?<1>.wav", "dos"}},
+     {"a_b_.wav", "¿qué__1_.wav"},
+     {{"a_b_.wav", "uno"}, {"¿qué__1_.wav", "dos"}},
+     true},
+    {"sounds with device names",
+     {},
+     {{"a", "CON.wav", "uno"}, {"a", "com1.voz.wav", "dos"}},
+     {"CON_.wav", "com1_.voz.wav"},
+     {{"CON_.wav", "uno"}, {"com1_.voz.wav", "dos"}},
+     true},
+    {"a different sound already in the folder",
+     {{"sol.wav", "la de antes"}, {"sol-2.wav", "otra de antes"}},
+     {{"a", "sol.wav", "nueva"}, {"a", "SOL-2.wav", "otra nueva"}},
+     {"sol-3.wav", "SOL-2-2.wav"},
+     {{"sol.wav", "la de antes"},
+      {"sol-2.wav", "otra de antes"},
+      {"sol-3.wav", "nueva"},
+      {"SOL-2-2.wav", "otra nueva"}}},
+    {"the same sound already in the folder, or the folder's own sound",
+     {{"sol.wav", "igual"}, {"luna.wav", "propia"}},
+     {{"a", "sol.wav", "igual"}, {"", "luna.wav", "propia"}},
+     {"sol.wav", "luna.wav"},
+     {{"sol.wav", "igual"}, {"luna.wav", "propia"}}},
+    {"a decomposed accent in a sound's name",
+     {},
+     {{"a", "n" + Tilde + "u.wav", "uno"}, {"b", "N" + Tilde + "U.wav", "dos"}},
+     {"ñu.wav", "ÑU-2.wav"},
+     {{"ñu.wav", "uno"}, {"ÑU-2.wav", "dos"}}},
+    {"a converted sound's bytes under a wanted name",
+     {{"voz.wav", "otra"}},
+     {{"a", "voz.wav", "voz convertida", true}, {"a", "voz.wav", "voz convertida", true}},
+     {"voz-2.wav", "voz-2.wav"},
+     {{"voz.wav", "otra"}, {"voz-2.wav", "voz convertida"}}},
+};
+
 // temp_ is declared first, so its path exists before destination_ and stock_ are built from it in
 // declaration order.
 class CopyNamesTest : public ::testing::Test
@@ -147,13 +213,12 @@
     test::TempFolder temp_;
     fs::path destination_ = temp_.path() / "paquete";
     fs::path stock_ = test::makeStockFolder(temp_.path() / "serie");
-};
-
-TEST_F(CopyNamesTest, CopiesKeepSafeNamesAndNeverReplaceAnotherFile)
-{
-    // All cases share one temporary folder, so the package folder and both source folders are
-    // emptied first.
-    for (const NamingCase &c : NamingCases) {
+
+    // Builds the case's package with its picks as pictures or as sounds, and checks the result.
+    void checkNames(const NamingCase &c, Kind kind)
+    {
+        // All cases of a test share one temporary folder, so the package folder and both source
+        // folders are emptied first.
         SCOPED_TRACE(c.what);
         fs::remove_all(destination_);
         fs::remove_all(temp_.path() / "a");
@@ -174,37 +239,51 @@
                                .packageName = "Nombres",
                                .lists = {{}, {}, {"UNO", "DOS"}},
                                .stockFolder = stock_};
-        for (const Pick &pick : c.pictures) {
-            // An empty folder means the picture is already inside the package folder.
+        const bool sounds = kind == Kind::Sounds;
+        std::vector<IncomingFile> &picked =
+            sounds ? request.incomingSounds : request.incomingPictures;
+        std::vector<IncomingFile> &plain =
+            sounds ? request.incomingPictures : request.incomingSounds;
+        for (const Pick &pick : c.picks) {
+            // An empty folder means the pick is already inside the package folder.
             const fs::path folder = pick.folder.empty() ? destination_ : temp_.path() / pick.folder;
             const fs::path source = folder / pathFromUtf8(pick.name);
             // Windows cannot create these names, so there the bytes are handed over under the
             // wanted name instead.
             if (pick.ready || (OnWindows && c.beyondWindows)) {
-                request.incomingPictures.push_back(
+                picked.push_back(
                     {.source = source, .wantedName = pick.name, .bytes = pick.content});
             } else {
                 // A pick from the package folder is not written here; inFolder already placed it.
                 if (!pick.folder.empty())
                     test::writeBytes(source, pick.content);
-                request.incomingPictures.push_back({.source = source});
+                picked.push_back({.source = source});
             }
         }
-        // Two sounds with fixed, non-clashing names from folder "a" complete the request; each
-        // file's content is its own name.
-        for (const char *sound : {"s1.wav", "s2.wav"}) {
-            test::writeBytes(temp_.path() / "a" / sound, sound);
-            request.incomingSounds.push_back({.source = temp_.path() / "a" / sound});
+        // Two files of the other kind with fixed, non-clashing names from folder "a" complete the
+        // request; each file's content is its own name.
+        const std::vector<std::string> plainNames =
+            sounds ? std::vector<std::string>{"p1.gif", "p2.gif"}
+                   : std::vector<std::string>{"s1.wav", "s2.wav"};
+        for (const std::string &name : plainNames) {
+            test::writeBytes(temp_.path() / "a" / name, name);
+            plain.push_back({.source = temp_.path() / "a" / name});
         }
 
         const PackageResult result = buildPackage(request);
-        // One entry per pick, repeated when the same file is picked twice.
-        EXPECT_EQ(result.lists.pictureFiles, c.names);
-        // Imagtxt.txt holds each chosen name in braces, in Windows-1252, in the order of the
-        // picks.
+        // One entry per pick, repeated when the same file is picked twice; the plain files keep
+        // their names.
+        const std::vector<std::string> &pictureNames = sounds ? plainNames : c.names;
+        const std::vector<std::string> &soundNames = sounds ? c.names : plainNames;
+        EXPECT_EQ(result.lists.pictureFiles, pictureNames);
+        EXPECT_EQ(result.lists.soundFiles, soundNames);
+        // Imagtxt.txt holds each picture's name in braces, in Windows-1252, in the order the
+        // pictures were handed over.
         EXPECT_EQ(readLines(destination_ / "Imagtxt.txt"),
-                  (std::vector<std::string>{toWindows1252("{" + c.names[0] + "}"),
-                                            toWindows1252("{" + c.names[1] + "}")}));
+                  (std::vector<std::string>{toWindows1252("{" + pictureNames[0] + "}"),
+                                            toWindows1252("{" + pictureNames[1] + "}")}));
+        for (const std::string &name : plainNames)
+            EXPECT_EQ(readBytes(destination_ / name), name) << name;
         for (const auto &[name, content] : c.files)
             EXPECT_EQ(readBytes(destination_ / pathFromUtf8(name)), content) << name;
         // Copies already in place were left alone.
@@ -219,6 +298,18 @@
         for (const char *name : StockFiles)
             EXPECT_EQ(readBytes(destination_ / name), readBytes(stock_ / name)) << name;
     }
+};
+
+TEST_F(CopyNamesTest, CopiesKeepSafeNamesAndNeverReplaceAnotherFile)
+{
+    for (const NamingCase &c : PictureNamingCases)
+        checkNames(c, Kind::Pictures);
+}
+
+TEST_F(CopyNamesTest, SoundsKeepSafeNamesAndNeverReplaceAnotherFile)
+{
+    for (const NamingCase &c : SoundNamingCases)
+        checkNames(c, Kind::Sounds);
 }
 
 } // namespace
